The random refill test for movement mode 10 is meant to show that the board stays whole, but for each seed it only counts the remaining tiles. A refill that brought back a removed picture, or duplicated one tile and lost another, would still pass. The test should confirm that exactly the tiles that were not removed survive, and a failure should name its seed.

For each seed, RandomRefillKeepsTheBoardWholeAndStopsOnAnEmptyBoard builds a board of fifteen different letters, empties G at column 1, row 1 and N at column 3, row 2, and applies mode 10. It then checks that both cells are filled again, that TilesLeft is 13, and that ExpectBoardConsistent holds. None of these checks looks at which pictures are on the board. ExpectBoardConsistent is called with false, so it skips its picture counts, and what remains there compares each cell with its own sprite. A wrong picture that is mirrored faithfully in the sprite therefore goes through.

This gap matters because Empty only sets Removed and drops the sprite, so the emptied cell still holds its old Picture. Suppose a faulty refill marks the cell at column 1, row 1 as present again without bringing the drawn tile's picture, while the tile A is taken off the board. The letters left are then BCDEFGHIJKLMO. That is 13 tiles with both gaps filled, so the present checks on filled cells and on the count accept it. The same is true of AACDEFHIJKLMO, where A appears twice and B is lost.

I want to compare the letters themselves. Layout already turns the board into text, so a small helper can join its rows, drop the dots and sort the rest. The expected value is ABCDEFHIJKLMO, which is A to O without G and N. Both faulty boards above differ from it, while any correct refill produces it whichever tiles the generator draws. Passing true to ExpectBoardConsistent is no alternative, because every picture here occurs once and the even-count check would reject a correct board. Comparing a full Layout is no better, since the position of the two new gaps depends on the seed and I would have to pin particular draws.

I keep the two checks on the filled cells, because sorted letters say nothing about position. I also keep the count of 13, which gives a direct message when a tile is simply missing. All of these run once per seed, and today a failure does not say which of the 59 seeds caused it. A SCOPED_TRACE at the top of the loop body covers the letter comparison as well as the assertions inside ExpectBoardConsistent, so I prefer it to adding a message to each line. The trace ends with each iteration, so the empty-board part after the loop does not inherit a seed.

The helper needs std::sort, so the file has to include algorithm, and I include string beside it because the helper works on std::string directly. std::erase on a string requires C++20, which the shared test headers already rely on. The new check should hold for the program as it stands, since a refill that moves two existing tiles into the gaps leaves the set of pictures unchanged. I infer that from the test's own comment that 13 of the 15 tiles remain, and running the 59 seeds is what confirms it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/board_builder.h"
 
@@ -131,10 +134,23 @@
     ExpectBoardConsistent(g, false);
 }
 
+// The letters of all tiles on the board in sorted order, wherever the tiles lie. A letter that
+// occurs on several tiles is repeated.
+std::string SortedLetters(TGame& g) {
+    std::string letters;
+    for (const std::string& row : Layout(g)) {
+        letters += row;
+    }
+    std::erase(letters, '.');
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 TEST(ApplyMovementRule, RandomRefillKeepsTheBoardWholeAndStopsOnAnEmptyBoard) {
     // Fifty-nine seeds spaced by 7919 vary the draws. For each one, both emptied cells end up
-    // filled and 13 of the 15 tiles remain.
+    // filled and 13 of the 15 tiles remain: every letter but the removed G and N, each once.
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GameFixture f;
         f.seeds.Next = seed * 7919u;
         TGame& g = f.game;
@@ -145,6 +161,9 @@
         EXPECT_FALSE(At(g, 1, 1).Removed);
         EXPECT_FALSE(At(g, 3, 2).Removed);
         EXPECT_EQ(testing::TilesLeft(g), 13);
+        // The count alone would accept a removed picture that came back in place of another
+        // tile, or one tile copied while another is lost.
+        EXPECT_EQ(SortedLetters(g), "ABCDEFHIJKLMO");
         ExpectBoardConsistent(g, false);
     }
     // The last pair gone: nothing can be drawn, and nothing hangs.
